The bridge discovery test only takes two receivers off the link, one stopped and one killed, and does not scan again until both are back. A home where a whole group of speakers loses power at once is not covered: a scan that still listed the missing speakers, or dropped the ones still running, would go unnoticed. Cover an outage in which half of the receivers are killed together. Each must leave with renewalMiss, a scan during the outage must list exactly the other half, and a scan after they return must list everyone with the same ids. Keep the present checks as strict as they are.

The present scenario starts one daemon per namespace, scans, then ends `responders[2]` with SIGTERM and `responders[5]` with SIGKILL. It waits for two `deviceExpired` events, restarts both daemons and scans again as "s2". That covers the departure of single speakers, but it leaves two questions open: what happens when many receivers go silent at once, and what a scan returns while some of them are still away.

The second question matters more. `deviceExpired` tells the host that a receiver left, but the host also trusts the device list of a scan response. In the present scenario, "s2" is only written after `stopped_back.get()` and `killed_back.get()`, so it always expects the complete `expected` list. If the process announced an expiry correctly but kept the stale entry in its next response, this test would still pass, because by then the receiver is really there again.

I want the new case to be a power cut for half of the speakers. Half is better than all of them, because the surviving half gives the scan during the outage something definite to find. An empty list is weak evidence: `devices_of_response` also returns an empty vector when the last line has no `result`, so an error response would look like a correct answer. A non-empty expected list excludes that reading.

With eight namespaces, the numbers are easy to follow. `half` is 4, so receivers 0 to 3 keep running and receivers 4 to 7 are killed. Their device ids end in 04, 05, 06 and 07. The test waits until the set of expired ids has four members and compares it with the stable ids of those four. The scan "s2" must then return exactly the four devices for receivers 0 to 3, and "s3" must return all eight.

For the same eight receivers, the present lines wait for a set of two ids, those of receivers 2 and 5, and no scan is made while they are gone. The shortest list that any scan in that scenario is compared with therefore has eight entries. A process that returned eight devices during the outage would pass today, whereas the new case fails it, since four are expected.

The new scenario needs the same steps as the old one: start the daemons side by side, build the sorted device list, wait for expiries, and restart daemons in parallel. I could copy those blocks, but the expiry wait in particular has details that should not drift apart, such as the check on the reason and the time limit. I therefore move them into the `BridgeDiscovery` fixture and let both tests use them. The fixture already holds `receiver`, `host_address` and `start_responder`, so it is the natural home.

`start_responders` and `expected_devices` take a half-open range of indices. The existing test passes 0 and `count` and gets what its own loops produce now. The new test also needs the devices of the surviving half alone, which is `expected_devices(0, half)`. The list is still put through `sorted_by_id`, because the comparison with a response depends on order.

`id_of` gives the stable id of a receiver by its index. The existing test derives the ids for `stopped` and `killed` by building a device object with an empty address and reading its "id". Both callers need that now, and the address plays no part in the id, so a small function beside `receiver` says it once. The values of `stopped` and `killed` do not change.

`expect_expired` carries over all the checks of the existing wait. Every `deviceExpired` read must have the reason `renewalMiss`, the ids collected must equal the expected set, and none of the expected ids may appear in a `deviceDiscovered` event read during the wait. The limit is still `kLegacyTtl + kLongestGrace + kBusyMachine`. The only generalisation is that the wait ends at `ids.size()` instead of the literal 2, so for `{stopped, killed}` it behaves as before.

The wait also catches the wrong receiver leaving. Suppose receiver 1 expires before the four killed ones are all reported: its id enters the set, the wait stops at four members, and the comparison fails because one killed id is missing. If a survivor instead expires after the fourth expected event, the wait has already finished. For that reason the new test also goes through the lines of "s2" and rejects any `deviceExpired` among them.

The time limit does not have to grow with the number of killed receivers. The expiries come from each receiver's own renewals, so they should probably run next to each other and not in sequence. The killing itself is a loop over `end_with(SIGKILL)`, which waits for each daemon to be gone, and the limit starts only after that loop. An expiry that arrives early is not lost, because the process harness collects output in the background.

I use SIGKILL for the whole group because a power cut sends no goodbye. SIGTERM remains covered by the existing test, which ends one daemon that way. Mixing both signals in the new case would only blur what it says. The receivers come back through `restart_together`, which restarts the daemons concurrently, just as the two `std::async` calls do today, and `get()` still passes on an exception if one of them fails to start.

Some alternatives do not hold up. Killing more daemons inside the existing test would save a setup, but it would mix the single-departure story with the outage and make a failure harder to read. Checking the number or order of `deviceDiscovered` events after the restart is tempting as well. However, a daemon that is still settling might be heard before it has established everything, so I compare the final device list and leave those events alone.

The new case needs no new header, since `std::future`, `std::set` and `std::vector` are already in use in this file. It does add another full daemon start, an expiry wait and a group restart to the run, so any time limit the test runner sets for this binary still has to be checked. What the test should pin down is precise: the killed half leaves with `renewalMiss`, the list during the outage is exactly the survivors, the list afterwards is complete with unchanged ids, and the process still ends in order.

@@ -83,11 +83,61 @@
     r.host = "room-" + std::to_string(i) + ".local";
     return r;
   }
+  static std::string id_of(std::size_t i) {
+    return device_json(receiver(i), "", nullptr)["id"].get<std::string>();
+  }
   std::unique_ptr<AvahiResponder> start_responder(std::size_t i) const {
     const AvahiReceiver r = receiver(i);
     return std::make_unique<AvahiResponder>(
         std::vector<AvahiReceiver>{r}, AvahiHosts{{r.host, host_address(i)}},
         AvahiResponder::Placement{network_.namespaces[i], "kestrune-rx-" + std::to_string(i)});
+  }
+
+  // The daemons of receivers `first` up to but not including `last`, started side by side.
+  using Responders = std::vector<std::unique_ptr<AvahiResponder>>;
+  Responders start_responders(std::size_t first, std::size_t last) const {
+    std::vector<std::future<std::unique_ptr<AvahiResponder>>> starting;
+    for (std::size_t i = first; i < last; ++i) {
+      starting.push_back(std::async(std::launch::async, [this, i] { return start_responder(i); }));
+    }
+    Responders responders;
+    for (auto& started : starting) responders.push_back(started.get());
+    return responders;
+  }
+  // The device objects of the same range, in the order a scan lists them.
+  static std::vector<json> expected_devices(std::size_t first, std::size_t last) {
+    std::vector<json> devices;
+    for (std::size_t i = first; i < last; ++i) {
+      devices.push_back(device_json(receiver(i), host_address(i), nullptr));
+    }
+    return sorted_by_id(devices);
+  }
+  static void restart_together(const std::vector<AvahiResponder*>& responders) {
+    std::vector<std::future<void>> restarting;
+    for (AvahiResponder* responder : responders) {
+      restarting.push_back(std::async(std::launch::async, [responder] { responder->restart(); }));
+    }
+    for (auto& restarted : restarting) restarted.get();
+  }
+
+  // Waits until as many receivers have left as `ids` names: they must be those, each with
+  // renewalMiss, and none of them may be announced again meanwhile.
+  static void expect_expired(KestruneProcess& process, const std::set<std::string>& ids) {
+    std::set<std::string> expired;
+    const auto events = events_until(
+        process,
+        [&](const json& e) {
+          if (e["event"] != "deviceExpired") return false;
+          EXPECT_EQ(e["payload"]["reason"], "renewalMiss") << e.dump();
+          expired.insert(e["payload"]["id"].get<std::string>());
+          return expired.size() == ids.size();
+        },
+        kLegacyTtl + kLongestGrace + kBusyMachine);
+    EXPECT_EQ(expired, ids);
+    for (const json& event : events) {
+      if (event["event"] != "deviceDiscovered") continue;
+      EXPECT_EQ(ids.count(event["payload"]["device"]["id"].get<std::string>()), 0U) << event.dump();
+    }
   }
 
   const BridgeNetwork network_ = bridge_network();
@@ -100,17 +150,8 @@
 TEST_F(BridgeDiscovery, EveryResponderIsListedLeavesAndComesBack) {
   const std::size_t count = network_.namespaces.size();
   ASSERT_GE(count, 8U);
-  std::vector<std::future<std::unique_ptr<AvahiResponder>>> starting;
-  for (std::size_t i = 0; i < count; ++i) {
-    starting.push_back(std::async(std::launch::async, [this, i] { return start_responder(i); }));
-  }
-  std::vector<std::unique_ptr<AvahiResponder>> responders;
-  for (auto& started : starting) responders.push_back(started.get());
-  std::vector<json> expected;
-  for (std::size_t i = 0; i < count; ++i) {
-    expected.push_back(device_json(receiver(i), host_address(i), nullptr));
-  }
-  expected = sorted_by_id(expected);
+  const Responders responders = start_responders(0, count);
+  const std::vector<json> expected = expected_devices(0, count);
   // Hears every query on the link; those from discovery's address are ours.
   MdnsResponder listener(network_.namespaces[0], address_bytes(network_.addresses[0]),
                          FakeReceiverRecords());
@@ -134,36 +175,52 @@
   EXPECT_EQ(devices_of_response(lines), expected);
   EXPECT_LT(ours(), 2 * count) << "queries sent by the scan";
 
-  const std::string stopped = device_json(receiver(2), "", nullptr)["id"];
-  const std::string killed = device_json(receiver(5), "", nullptr)["id"];
+  const std::string stopped = id_of(2);
+  const std::string killed = id_of(5);
   responders[2]->end_with(SIGTERM);
   responders[5]->end_with(SIGKILL);
-  std::set<std::string> expired;
-  const auto events = events_until(
-      *process,
-      [&](const json& e) {
-        if (e["event"] != "deviceExpired") return false;
-        EXPECT_EQ(e["payload"]["reason"], "renewalMiss") << e.dump();
-        expired.insert(e["payload"]["id"].get<std::string>());
-        return expired.size() == 2;
-      },
-      kLegacyTtl + kLongestGrace + kBusyMachine);
-  EXPECT_EQ(expired, (std::set<std::string>{stopped, killed}));
-  for (const json& event : events) {
-    if (event["event"] == "deviceDiscovered") {
-      EXPECT_NE(event["payload"]["device"]["id"], stopped);
-      EXPECT_NE(event["payload"]["device"]["id"], killed);
-    }
-  }
-
-  auto stopped_back = std::async(std::launch::async, [&] { responders[2]->restart(); });
-  auto killed_back = std::async(std::launch::async, [&] { responders[5]->restart(); });
-  stopped_back.get();
-  killed_back.get();
+  expect_expired(*process, {stopped, killed});
+
+  restart_together({responders[2].get(), responders[5].get()});
   ASSERT_TRUE(process->write_line(scan_command("s2", 3000)));
   EXPECT_EQ(devices_of_response(lines_through_response(*process, "s2")), expected);
   expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
 }
 
+// Half of the speakers lose power together, without a goodbye: every one of them leaves with
+// renewalMiss, and a scan then lists the other half alone. Once the power is back, a scan lists
+// them all again, with the same ids.
+TEST_F(BridgeDiscovery, HalfTheRespondersKilledTogetherLeaveAndComeBack) {
+  const std::size_t count = network_.namespaces.size();
+  ASSERT_GE(count, 8U);
+  const std::size_t half = count / 2;
+  const Responders responders = start_responders(0, count);
+  const std::vector<json> everyone = expected_devices(0, count);
+  std::vector<AvahiResponder*> leaving;
+  std::set<std::string> gone;
+  for (std::size_t i = half; i < count; ++i) {
+    leaving.push_back(responders[i].get());
+    gone.insert(id_of(i));
+  }
+
+  auto process = start_ready();
+  ASSERT_TRUE(process->write_line(scan_command("s1", 3000)));
+  EXPECT_EQ(devices_of_response(lines_through_response(*process, "s1")), everyone);
+
+  for (AvahiResponder* responder : leaving) responder->end_with(SIGKILL);
+  expect_expired(*process, gone);
+  ASSERT_TRUE(process->write_line(scan_command("s2", 3000)));
+  const auto lines = lines_through_response(*process, "s2");
+  EXPECT_EQ(devices_of_response(lines), expected_devices(0, half)) << json(lines).dump();
+  for (const json& line : lines) {
+    EXPECT_NE(line.value("event", ""), "deviceExpired") << line.dump();
+  }
+
+  restart_together(leaving);
+  ASSERT_TRUE(process->write_line(scan_command("s3", 3000)));
+  EXPECT_EQ(devices_of_response(lines_through_response(*process, "s3")), everyone);
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
 }  // namespace
 }  // namespace kestrune::testing
